When the address picker's request cannot be written in full, for example because the disk is full, the picker is started all the same. It then works on an empty or truncated file, and the recipients the user had already entered are missing from it without any notice. A request that cannot be written completely should count as no exchange at all: the picker does not start, the caller gets no reply, and no file stays behind. The temporary file should also go away when an exception interrupts the exchange. Successful exchanges must behave as they do today.

run_address_picker makes an empty temporary file, opens it a second time by path through a std::fstream, writes the request, and starts the picker with the file's path as its argument. Nothing looks at the state of that stream. If the open fails, the write merely sets a failure bit on an object that is about to be destroyed. If the write itself fails, the result is the same silence. In both cases run_process follows as though the request were in place.

The likely cause in practice is a full disk or an exhausted quota. Creating an empty file can still succeed there, while storing bytes in it does not. Take the separator "||" and the recipient text "X;Y", which give the nine-byte request "||aaX;Y||". If none of it reaches the disk, the picker opens an empty file. If the picker leaves that file alone, the present code maps it and returns an empty string, which looks to the caller like a reply. With the new code, write_request returns false for the same input, and the function returns nullopt before run_process is reached.

A partial write is worse, because the file then looks plausible. If only the first five bytes arrive, the picker reads "||aaX": the recipient is cut short and there is no closing separator. What the picker makes of that is its own affair, but it can hardly show the right recipients. Under the new code this case ends the same way as the empty file, since anything less than the whole request counts as a failure.

The smallest remedy would be to test the stream after out.write. That does not work reliably, because a short request normally sits in the stream's buffer until the stream is closed. In the present block the closing happens in the destructor, which has no means of reporting an error. An explicit close followed by a test would cover it, but the code would still open by path a file that has only just been created.

The platform layer already offers something better suited. create_temp_file makes the same kind of file as make_temp_file but hands it over open for reading and writing, and File::write_all returns false on any failure. Using these two removes the second open and its failure mode, and it gives me one boolean to act on. The fstream header then has no further use here, and utility takes its place for std::move. I do not add a sync call: the picker reads through the same file system, so the bytes need not be on the physical disk first. An error that only surfaces in the background after a successful write therefore stays undetected, and I accept that.

The new early return raises the question of cleanup. Today delete_file stands once, near the end of the function, so each additional exit would need its own call. An exception has the same effect already: building the environment entry, starting the process or copying the reply can all allocate, and a std::bad_alloc from any of them skips the deletion. The file, with the recipients in it, then stays in the program directory, probably until the platform's cleanup at program stop.

So I put the file into a small local class, ExchangeFile, which owns the TempFile and deletes it in its destructor. It has write_request, path and read_reply, which are the three things the exchange needs. It is neither copyable nor movable, so exactly one object is responsible for the deletion. The class sits in an unnamed namespace, because nothing outside this translation unit has a reason to use it.

The order of operations on the good path has to survive. write_request closes the descriptor before it returns, so the picker still finds a complete and closed file. read_reply maps the file by path and not through the old descriptor, which also keeps working if the picker replaces the file instead of rewriting it. The text is copied up to its first NUL while the mapping is open, the mapping ends with read_reply, and only then does the ExchangeFile destructor remove the file. For the example request and a picker that changes nothing, both the old and the new code return "||aaX;Y||".

The caller notices one difference: nullopt now also stands for a request that could not be written. That fits the documented meaning, where nullopt without a started program already covers a missing program directory and a file that cannot be made. The compose dialog dereferences the reply when it extracts the recipient, so it probably tests it first, but that guard is worth checking. The failure of the mapping still gives nullopt after the picker has run, as before.

A test should pin down both outcomes with a small substitute program in a temporary directory. In the good case the program sees the exact request, its replacement text comes back, and the directory holds no "AN " file afterwards. For the failing case, a file size limit of zero with SIGXFSZ ignored should let the file be created but make the write fail. The test then expects nullopt, no sign that the program ran, and again no leftover file.

@@ -2,18 +2,56 @@
  * Hands a recipient to an outside program through a temporary file and reads the choice back out
  * of it. The caller frames the text with build_picker_request, run_address_picker writes it,
  * blocks until the program ends and returns the file's text, and picker_reply_recipient takes the
- * recipient from that. Request and reply must be handled with the same separator.
+ * recipient from that. Request and reply must be handled with the same separator. The program is
+ * started only when the whole request could be written.
  */
 #include "mail/compose/address_picker.h"
 
 #include <algorithm>
-#include <fstream>
+#include <utility>
 
 #include "platform/file/file.h"
 #include "platform/process/process.h"
 #include "printconv/job/job_fields.h"
 
 namespace mail::compose {
+
+namespace {
+
+// The temporary file that carries the request to the picker and the reply back. It is deleted
+// together with this object, so an early return or an exception leaves no file behind.
+class ExchangeFile {
+  public:
+    explicit ExchangeFile(platform::TempFile temp) : temp_(std::move(temp)) {}
+    ExchangeFile(const ExchangeFile&) = delete;
+    ExchangeFile& operator=(const ExchangeFile&) = delete;
+    ~ExchangeFile() { platform::delete_file(temp_.path); }
+
+    const std::filesystem::path& path() const { return temp_.path; }
+
+    // Writes the request and closes the file, so that the picker can open it; false when not all
+    // of the request could be written.
+    bool write_request(std::string_view request) {
+        const bool written = temp_.file.write_all(request);
+        temp_.file.close();
+        return written;
+    }
+
+    // The file's text up to its first NUL, or nullopt when the file cannot be mapped.
+    std::optional<std::string> read_reply() const {
+        const auto mapping = platform::FileMapping::map(temp_.path);
+        if (!mapping) return std::nullopt;
+        const auto bytes = mapping->bytes();
+        const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        // Copied while the mapping is still open.
+        return std::string(content.substr(0, content.find('\0')));
+    }
+
+  private:
+    platform::TempFile temp_;
+};
+
+}  // namespace
 
 std::string build_picker_request(std::string_view separator, std::string_view recipient) {
     std::string request(separator);
@@ -35,33 +73,20 @@
     const std::optional<std::filesystem::path>& programDirectory, std::string_view request,
     const std::optional<PickerWindow>& window) {
     if (!programDirectory || programDirectory->empty()) return std::nullopt;
-    const auto file = platform::make_temp_file(*programDirectory, PICKER_FILE_PREFIX);
-    if (!file) return std::nullopt;
-    {
-        // The file exists (made empty above): opened without creating it.
-        std::fstream out(*file, std::ios::in | std::ios::out | std::ios::binary);
-        // The stream's scope ends right after this write, so the bytes are flushed and the file is
-        // closed before the picker opens it.
-        out.write(request.data(), static_cast<std::streamsize>(request.size()));
-    }
+    auto temp = platform::create_temp_file(*programDirectory, PICKER_FILE_PREFIX);
+    if (!temp) return std::nullopt;
+    ExchangeFile exchange(std::move(*temp));
+    // With a request cut short (a full disk, say) the picker would start from wrong recipients.
+    if (!exchange.write_request(request)) return std::nullopt;
     // The compose dialog serves no events while the picker runs: the wait blocks.
     platform::ProcessOptions options;
     if (window) {
         options.environment.push_back(std::string(PICKER_GEOMETRY_VARIABLE) + "=" +
                                       picker_geometry(*window));
     }
-    platform::run_process({(*programDirectory / PICKER_PROGRAM).string(), file->string()}, options);
-
-    std::optional<std::string> reply;
-    if (auto mapping = platform::FileMapping::map(*file)) {
-        const auto bytes = mapping->bytes();
-        const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        // Copied while the mapping is still open; it ends with this block, before the file is
-        // deleted.
-        reply = std::string(content.substr(0, content.find('\0')));
-    }
-    platform::delete_file(*file);
-    return reply;
+    platform::run_process(
+        {(*programDirectory / PICKER_PROGRAM).string(), exchange.path().string()}, options);
+    return exchange.read_reply();
 }
 
 std::optional<std::string> picker_reply_recipient(std::string_view reply,
